The 2D drawing tests check that ordinary screen drawing ends with depth testing, depth writes and lighting turned off. They do not check the opposite promise in Draw2D.h: DrawFullScreenQuad draws under the depth and lighting states the caller left, and DrawCutCornerRect with a cut other than 5 sets no states. If either call began to change those states, callers that rely on their own settings would break without a failing test. Please cover both calls, with depth test, depth writes and lighting on and with them off, and have failures name the call.

The existing test ScreenDrawingLeavesDepthAndLightingOff runs each call in a table from the reset states. It then reads D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_LIGHTING back from the device and expects 0 for all three. That pins one half of the contract: the calls that own their states must leave these off. The other half is written down in Draw2D.h. DrawFullScreenQuad is drawn under the states as the caller left them, and a cut-corner rectangle with any cut but 5 sets no states. This test cannot express that half, because its expected value is fixed at 0.

The gap matters because the two groups of functions look alike from outside. Someone tidying the drawing code could easily give DrawFullScreenQuad the same state setup as its neighbours. The existing loop would not object, since a call that turns depth off is exactly what it wants. A caller that draws the full-screen quad with its own depth setup would then get a different picture, and its later drawing would inherit the changed states.

I want a second test with its own small table rather than more rows in the first one. Adding DrawFullScreenQuad to the first table would be wrong: a call that touches nothing leaves whatever the reset gave, so an expectation of 0 would test the defaults and not the call. The new test has to choose the starting values itself and demand the same values afterwards.

One starting value is not enough. If the test only sets the three states to 1, it catches a call that turns something off but misses one that turns something on. So each call runs twice, once with value 1 and once with value 0, through SetZEnable, SetZWrite and SetLighting. I use these renderer setters instead of writing to the device directly because they keep the cached values and the device in step. A direct write would leave the cache stale, and a later setter could then skip a change it ought to send. Running 1 first and 0 second also means that each call's pair of runs ends with these states off, as ordinary screen drawing does.

Suppose DrawFullScreenQuad started calling SetZEnable(0). Under the present tests for leftover states nothing fails. Under the new test, the run with value 1 reads D3DRS_ZENABLE as 0 where 1 is expected, and the failure carries the name DrawFullScreenQuad. The run with value 0 still passes. Conversely, if DrawCutCornerRect with cut 10 switched lighting on, the run with value 1 would pass and the run with value 0 would read 1 and fail. As the two calls stand, they should give back 1, 1, 1 and then 0, 0, 0.

The test also needs a check before the draw. If a setter did not reach the device, the comparison afterwards would blame the drawing call for something it did not do. Reading the three states once before member.draw() separates the two cases, and its message says that the fault lies in the caller's states. I also set SCREEN_VERTEX_FVF on the device before the draw, because a call that sets no states probably leaves the vertex format to its caller as well.

Both tests now need the same record of a name and a function pointer, and the same three read-backs. I move Member out of the first test into the anonymous namespace and put the three comparisons into one helper that takes the expected value and the name. The first test passes 0u and member.name, so its checks and the names in its failures stay as they are. The opening comment of the file lists what the tests cover, so it should mention states left to the caller too.

I leave the stencil states out, although the header mentions them for DrawFullScreenQuad. CD3DRender has no setter for them, so the test would have to write to the device and then undo that itself, since I would have to check whether the fixture's reset restores them. Depth test, depth writes and lighting are the three states the neighbouring test already watches, and covering the same three keeps the two tests a matched pair.

@@ -1,5 +1,5 @@
 // 2D drawing on the virtual screen through the renderer: scaling, blend rules, cut-corner
-// outlines, the states left behind and wireframe.
+// outlines, the states left behind or left to the caller, and wireframe.
 #include "engine/render/D3DRender.h"
 #include "engine/render/Draw2D.h"
 #include "tests/render/RendererFixture.h"
@@ -13,6 +13,21 @@
     DWORD value = 0;
     d3dRender.device->GetRenderState(state, &value);
     return value;
+}
+
+// One drawing call of a table and the name that its failures show.
+struct Member {
+    const char* name;
+    void (*draw)();
+};
+
+// Depth test, depth writes and lighting must all read back as the expected value; the name is
+// streamed into each failure.
+void ExpectDepthAndLighting(DWORD expected, const char* name)
+{
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), expected) << name;
+    EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), expected) << name;
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), expected) << name;
 }
 
 // Makes a 4x4 managed A8R8G8B8 texture with all 16 texels set to the colour. The caller releases
@@ -120,10 +135,6 @@
 
 TEST_F(Draw2DTest, ScreenDrawingLeavesDepthAndLightingOff)
 {
-    struct Member {
-        const char* name;
-        void (*draw)();
-    };
     const Member members[] = {
         {"DrawQuad", [] { DrawQuad(0, 0, 10, 10, 0xFFFFFFFF, -1); }},
         {"DrawLine", [] { DrawLine(0, 0, 10, 10, 0xFFFFFFFF); }},
@@ -138,9 +149,28 @@
         // which call left depth or lighting on.
         ResetRendererStates();
         member.draw();
-        EXPECT_EQ(RenderState(D3DRS_ZENABLE), 0u) << member.name;
-        EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), 0u) << member.name;
-        EXPECT_EQ(RenderState(D3DRS_LIGHTING), 0u) << member.name;
+        ExpectDepthAndLighting(0u, member.name);
+    }
+}
+
+TEST_F(Draw2DTest, DrawingUnderTheCallersStatesKeepsDepthAndLighting)
+{
+    const Member members[] = {
+        {"DrawFullScreenQuad", [] { DrawFullScreenQuad(0, 0, 800, 600, 0xFFFFFFFF); }},
+        {"DrawCutCornerRect, cut 10", [] { DrawCutCornerRect(100, 100, 300, 200, 0xFFFFFFFF, 10); }},
+    };
+    for (const Member& member : members) {
+        // Value 1 shows a call that turns a state off, value 0 one that turns a state on.
+        for (const int value : {1, 0}) {
+            ResetRendererStates();
+            d3dRender.device->SetFVF(SCREEN_VERTEX_FVF);
+            d3dRender.SetZEnable(value);
+            d3dRender.SetZWrite(value);
+            d3dRender.SetLighting(value);
+            ExpectDepthAndLighting(static_cast<DWORD>(value), "the caller's states before the draw");
+            member.draw();
+            ExpectDepthAndLighting(static_cast<DWORD>(value), member.name);
+        }
     }
 }
 
